The fault options `--refuse` and `--deny-access` and the identity option `--access` accept elements only as numeric codes. The notation also differs: `--access 10` means 0x10, while `--refuse all:10:3` means decimal ten. Test scripts are hard to read and easy to get wrong.

Let users write readable names, in either case, for the elements in the default access list and for the documented "NB" sub-commands, on the command line and in config files. Every number accepted today must keep its meaning. The help should list the names, and the `--access` error should mention them.

Three options take UECP element codes, and they do not read them the same way. In `ApplyFaultOption`, the `refuse` branch passes the text before the slash to `ParseByte` as it stands, and `deny-access` does the same with its whole value. The `access` branch in `Apply` puts "0x" in front of each part first, so its codes are always hexadecimal. `ParseByte` probably goes through `ParseInt`, which is documented as reading decimal or 0x hexadecimal.

The consequence is easy to trip over. Radio text is element 0x0A. In `--access` it is written `0a`, which the default list in the help text also shows. In `--refuse` the same element has to be `10`, `0x0A` or `$0A`, because `0a` without a prefix is not a decimal number. Worse, `10` is valid in both places and means 0x0A in one and 0x10 in the other, so a wrong notation can silently select the wrong element.

I cannot fix this by making the notations agree. Reading `--refuse all:10:3` as hexadecimal would change which element existing command lines and config files refuse, and reading `--access 16` as decimal would do the same in the other direction. Both number formats therefore have to stay. What I can add is a spelling that means the same thing in all three options, and a name does that.

The next question is which names. `UECP_DESCR_TABLE` already has a `NAME` for each catalogued element, so reusing it is tempting. Those names are descriptive labels, though: "TA/TP" contains the slash that separates MEC from SUB in `refuse`, and "PS Character Code Table Selection" is not something anyone wants to type. "AF" is also a valid hexadecimal byte, so in `--access` it would be ambiguous with 0xAF.

I prefer a short table in this file with names in the style of the options. The value options already include `ps`, `pty`, `rds-on`, `comm-mode` and `group-sequence`, so a user who sets a value by one of these names can refuse the matching element by the same name. TA and TP share element 0x03, so they get the single name `ta-tp`. The table covers the sixteen codes of the default access list, from 0x01 to 0x3E, and takes its values from the `UECP_MEC_` constants instead of repeating numbers.

The manufacturer element needs a second table, because its sub-commands are just as opaque: `45/16` is the serial number request. The documented sub-commands get `serial`, `mac`, `caps`, `hw-ports` and so on, again following the identity options. Dynamic PS has separate sub-commands for reading and writing, 0x00 and 0x01, so they become `read-dps` and `write-dps`. A plain `dps` would leave it unclear which of the two is refused.

A sub-command name only makes sense under element 0x2D. `ParseRefuseKey` therefore looks up the second table only when the parsed MEC equals `UECP_MEC_MANUFACTURER`. It does not matter whether that MEC was written as `nb`, `45` or `0x2D`. A numeric SUB under another element is accepted today, and I leave that alone, since rejecting it would be a separate change in behaviour.

The order of the lookups is what protects existing input. The numeric parse comes first and the name is tried only when it fails, so a number that works today gives the same byte afterwards. For `--access` I also checked the names against hexadecimal: each of the sixteen contains at least one character that is not a hexadecimal digit, so none of them can be read as a code after "0x" is prefixed. A future name such as `af` would lose to the number there, and the comment on the table should say so.

For a concrete case, take `--refuse all:nb/serial:5`. `ApplyFaultOption` receives `nb/serial:5` and splits it into two parts. Under the present lines `ParseByte` fails on `nb`, `ok` becomes false, and the user gets the message that begins "--refuse: expects WHICH:MEC[/SUB]:CODE". Under the new lines `nb` gives 0x2D, `serial` gives 0x10, and the key {0x2D, 0x10} is stored with code 5. That is the same key as the one for `45/16:5`.

For the access list, take `pi,0a,PTYN`. Today the first part becomes `0xpi`, which is not a number, so the whole option fails. With the new lines the list becomes 0x01, 0x0A, 0x3E, because a list may mix codes and names and the names ignore case, as `--hw-ports` already does for port types according to its comment. A blank value still gives an empty list, and an empty part between two commas still fails, because the empty string is neither a number nor a name.

Nothing has to change in how fault options are stored. According to the comment at the top of the file they are kept as text and `MakeEncoder` replays them into each encoder's `TSimFaults`. Since the names are resolved inside `ApplyFaultOption`, the first check and the replay give the same result. The start-up description of the faults probably prints the stored text, so it should show the name as the user wrote it. Config files gain the names without any work of their own, because their lines go back through `Apply`.

I move the parsing of the refusal key and of the access list into helpers of their own. The `refuse` branch currently threads an `ok` flag through nested conditions, and a second lookup in there would make it hard to follow. With `ParseRefuseKey` the branch becomes one expression: two parts, a valid key, a valid code, and the code not zero. The list helper returns an optional, the same convention as `ParseGroupSequence`, so an empty list stays distinct from a failure.

The messages for `refuse` and `deny-access` speak of MEC and SUB, which are still correct terms, so I leave them. The `--access` message says that it expects hexadecimal element codes, which would now be incomplete, so it also mentions names. In the help, the `--access` entry points to a new block after the fault options that lists both sets of names. That block also says how numbers are read in the fault options, because that difference remains for anyone who keeps using them.

A test should pin down that names and numbers are equivalent: `all:ps:3` against `all:2:3`, and `nb/serial` against `45/16`, compared through the `Faults` that `MakeEncoder` returns. It should check that `--access 10` still gives 0x10 while `--refuse all:10:3` still gives key 0x0A. Failing cases matter too: an unknown name, `ps/serial`, and a code of zero after a valid name. Finally, the sixteen names given to `--access` in table order should equal the default `AccessMECs`, which would catch a wrong constant in the table.

@@ -5,7 +5,8 @@
  * listening fields. --config goes through LoadFile, which feeds every "name = value" line back
  * into Apply. Fault options are only checked and stored as text with their encoder selector;
  * MakeEncoder replays the matching ones into each encoder's TSimFaults. Parsing stops at the first
- * bad value with the message in FError, and earlier options stay applied.
+ * bad value with the message in FError, and earlier options stay applied. The options that take
+ * element codes or "NB" sub-commands accept the names of ElementNames and SubCommandNames as well.
  */
 #include "SimConfig.h"
 
@@ -98,6 +99,110 @@
     }
     ASel = TSimSelector{static_cast<int>(*first), static_cast<int>(last)};
     return true;
+}
+
+// A readable name for a code byte: an element or an "NB" sub-command.
+struct TCodeName
+{
+    const char *Name;
+    std::uint8_t Code;
+};
+
+// The elements of the default access rights. Names follow the value options where there is one; TA
+// and TP share an element. No name may read as a hexadecimal number ("af" would), because --access
+// tries the number first.
+const std::vector<TCodeName> &ElementNames()
+{
+    static const std::vector<TCodeName> names{
+        {"pi", UECP_MEC_PI},
+        {"ps", UECP_MEC_PS},
+        {"ta-tp", UECP_MEC_TA_TP},
+        {"di", UECP_MEC_DI_PTYI},
+        {"ms", UECP_MEC_MS},
+        {"pty", UECP_MEC_PTY},
+        {"rt", UECP_MEC_RT},
+        {"group-sequence", UECP_MEC_GROUP_SEQUENCE},
+        {"request", UECP_MEC_REQUEST},
+        {"ack", UECP_MEC_ACK},
+        {"rds-on", UECP_MEC_RDS_ONOFF},
+        {"comm-mode", UECP_MEC_COMM_MODE},
+        {"nb", UECP_MEC_MANUFACTURER},
+        {"cct", UECP_MEC_CCT},
+        {"access-right", UECP_MEC_ACCESS_RIGHT},
+        {"ptyn", UECP_MEC_PTYN},
+    };
+    return names;
+}
+
+// The "NB" sub-commands of element 0x2D, named after the identity options they report.
+const std::vector<TCodeName> &SubCommandNames()
+{
+    static const std::vector<TCodeName> names{
+        {"read-dps", UECP_SUB_READ_DPS},
+        {"write-dps", UECP_SUB_WRITE_DPS},
+        {"caps", UECP_SUB_READ_CAPS},
+        {"encoder-type", UECP_SUB_READ_ENCODER_TYPE},
+        {"firmware", UECP_SUB_READ_FIRMWARE},
+        {"hardware", UECP_SUB_READ_HARDWARE},
+        {"serial", UECP_SUB_READ_SERIAL},
+        {"mac", UECP_SUB_READ_MAC},
+        {"site-name", UECP_SUB_READ_SITE_NAME},
+        {"hw-ports", UECP_SUB_READ_PORTS},
+    };
+    return names;
+}
+
+// Looks a name up without regard to case or surrounding whitespace. AOut is only written on success.
+bool FindCode(const std::vector<TCodeName> &ANames, const std::string &AText, std::uint8_t &AOut)
+{
+    const std::string name = Lower(Trim(AText));
+    for (const TCodeName &entry : ANames) {
+        if (name == entry.Name) {
+            AOut = entry.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// An element as a number in any form ParseByte reads, or by name: "10", "0x0A" and "rt" are equal.
+bool ParseElement(const std::string &AText, std::uint8_t &AOut)
+{
+    return ParseByte(AText, AOut) || FindCode(ElementNames(), AText, AOut);
+}
+
+// "MEC" or "MEC/SUB". SUB may be a name only below element 0x2D, so "nb/serial" and "45/16" give
+// the same key and "ps/serial" fails.
+bool ParseRefuseKey(const std::string &AText, TSimRefuseKey &AKey)
+{
+    auto slash = AText.find('/');
+    if (!ParseElement(AText.substr(0, slash), AKey.MEC))
+        return false;
+    if (slash == std::string::npos)
+        return true;
+    const std::string text = AText.substr(slash + 1);
+    const bool named = AKey.MEC == UECP_MEC_MANUFACTURER;
+    std::uint8_t sub = 0;
+    if (!ParseByte(text, sub) && !(named && FindCode(SubCommandNames(), text, sub)))
+        return false;
+    AKey.Sub = sub;
+    return true;
+}
+
+// Comma-separated elements, each a hexadecimal code without prefix or a name. Blank text gives an
+// empty list; it is checked first because Split would return one empty part, which fails.
+std::optional<std::vector<std::uint8_t>> ParseAccessList(const std::string &AText)
+{
+    std::vector<std::uint8_t> mecs;
+    if (Trim(AText).empty())
+        return mecs;
+    for (const std::string &part : Split(AText, ',')) {
+        std::uint8_t mec = 0;
+        if (!ParseByte("0x" + part, mec) && !FindCode(ElementNames(), part, mec))
+            return std::nullopt;
+        mecs.push_back(mec);
+    }
+    return mecs;
 }
 
 // Options that take no value on the command line.
@@ -317,17 +422,8 @@
         auto parts = Split(AValue, ':');
         TSimRefuseKey key;
         std::uint8_t code = 0;
-        bool ok = parts.size() == 2;
-        if (ok) {
-            auto slash = parts[0].find('/');
-            ok = ParseByte(parts[0].substr(0, slash), key.MEC);
-            if (ok && slash != std::string::npos) {
-                std::uint8_t sub = 0;
-                ok = ParseByte(parts[0].substr(slash + 1), sub);
-                key.Sub = sub;
-            }
-            ok = ok && ParseByte(parts[1], code) && code != 0;
-        }
+        const bool ok =
+            parts.size() == 2 && ParseRefuseKey(parts[0], key) && ParseByte(parts[1], code) && code != 0;
         if (!ok) {
             AError = "refuse: expects WHICH:MEC[/SUB]:CODE with a non-zero code, got \"" + AValue + "\"";
             return false;
@@ -346,7 +442,7 @@
     }
     if (AName == "deny-access") {
         std::uint8_t mec = 0;
-        if (!ParseByte(AValue, mec)) {
+        if (!ParseElement(AValue, mec)) {
             AError = "deny-access: expects WHICH:MEC, got \"" + AValue + "\"";
             return false;
         }
@@ -556,18 +652,10 @@
     if (AName == "current-port")
         return byteOpt(id.CurrentPort, 255);
     if (AName == "access") {
-        std::vector<std::uint8_t> mecs;
-        // A blank value gives an empty list. Without this check, Split would return one empty
-        // part, and that part would fail the hex parse.
-        if (!Trim(v).empty()) {
-            for (const auto &p : Split(v, ',')) {
-                std::uint8_t mec = 0;
-                if (!ParseByte("0x" + p, mec))
-                    return bad("hexadecimal element codes like 01,02,0a");
-                mecs.push_back(mec);
-            }
-        }
-        id.AccessMECs = std::move(mecs);
+        auto mecs = ParseAccessList(v);
+        if (!mecs)
+            return bad("hexadecimal element codes like 01,02,0a or names like pi,ps,rt");
+        id.AccessMECs = std::move(*mecs);
         return true;
     }
     if (AName == "rt-end") {
@@ -773,7 +861,8 @@
   --hw-ports LIST        hardware ports NUMBER:TYPE,... with TYPE rs232, usb, tcpip, udp
                          (default 1:rs232,2:tcpip)
   --current-port N       position (from 1) of the port the client is connected through (default 2)
-  --access LIST          hexadecimal element codes listed as enabled in the access rights
+  --access LIST          hexadecimal element codes, or element names as listed under Names,
+                         that are reported as enabled in the access rights
                          (default 01,02,03,04,05,07,0a,16,17,18,1e,2c,2d,2f,3a,3e)
   --rt-end MODE          after the last radio text answer "empty" (RT element without data,
                          default) or "ack6" (acknowledgement code 6)
@@ -801,6 +890,13 @@
                                   air are the power-on ones
   --delay WHICH:MS                every answer is sent MS milliseconds late
 
+Names (upper or lower case, for example "--refuse all:nb/serial:3" or "--access pi,ps,rt";
+numbers for MEC and SUB in the fault options are decimal unless they start with 0x or $)
+  MEC                    pi, ps, ta-tp, di, ms, pty, rt, group-sequence, request, ack, rds-on,
+                         comm-mode, nb, cct, access-right, ptyn
+  SUB (with MEC nb)      read-dps, write-dps, caps, encoder-type, firmware, hardware, serial,
+                         mac, site-name, hw-ports
+
 Answers: set commands (PI, PS, TA/TP, DI, MS, PTY, RT, PTYN, CCT, RDS on/off, communication
 mode, group sequence, "NB" 0x01 dynamic PS) are stored and acknowledged with code 0. Requests
 (0x17) answer the requested element with the stored value. "NB" sub-commands 0x00, 0x08, 0x0B,
